A dynamics word such as "mf" or "p" has no effect when it stands in a cell of a parsed score. In a velocity cell the notes play at the default velocity of 100, and in an expression or modulation lane the word silences the controller to 0. Both should play at the loudness the format assigns to the word, while numeric cells keep their present meaning.

Velocity cells and lane cells both get their number from `parseIntAtoi`, which returns 0 for text without leading digits. A dynamics word therefore becomes 0 in both places. In `velocityFor`, 0 lies outside 1-127, so the note falls back to `defaultVelocity`. In a lane, 0 is a legitimate controller value, so it passes through `jlimit` and is written as it is. The lane result is the worse one, because a passage marked "f" in expression drops to nothing instead of getting louder.

The format already has a meaning for these words. `ScoreCellReader::dynamicValue` maps ppp to 16, p to 48, mf to 80, f to 96 and so on up to fff at 127, and returns -1 for anything else. The documentation of `readVelocityCell` and `readControllerCell` also names a dynamics word among the things a cell may hold after reading. The reader probably turns many of them into numbers itself, and how often words reach this point still has to be checked. Either way, the conversion should not depend on it, since a `ParsedScore` can also be filled in directly.

I put the reading into one small helper, `cellValue`, and use it for velocities and lanes, so that one word cannot mean two different things. Keeping a second table here would risk drifting away from the reader's, so I call `dynamicValue` instead. The helper tries the digits first and consults the table only when they give 0. That keeps the common numeric cell cheap, and any cell that reads as a nonzero number today gives exactly the same number afterwards.

For a velocity cell "mf", the present code reads 0 and returns 100; with the helper it reads 80, which is within 1-127, and returns 80. For an expression lane with "p" in one cell and "f" in a later one, the present code reads 0 twice, so the second cell counts as an unchanged value and writes a single point at 0. With the helper the values are 48 and 96, so the second cell is a changed value and ramps from the previous one like any pair of numbers. "mf" followed by "80" counts as unchanged, because both read as 80.

The cell "0" needs care, since it takes the table path too. The table answers -1, and `jmax` turns that back into 0, so a lane still gets 0 and a velocity still falls back to 100. An unknown word behaves the same way. Cells that carry no value are skipped before the helper is reached, so empty cells, holds and rests are unaffected. Tests should pin down "mf" as a velocity, "p" then "f" in a lane with both end values, and "0" plus an unknown word in both kinds of cell. They should fill the `ParsedScore` directly, so that the reader cannot replace the words first.

@@ -125,9 +125,25 @@
         }
     }
 
-    // Reads the velocity from velocityBars, which run in step with the note bars. A missing bar or
-    // cell, an empty cell, a hold, a rest or a value outside 1-127 gives defaultVelocity, so "0"
-    // gives 100.
+    /** The number that a valued velocity or lane cell stands for: its digits,
+        or for a dynamics word the format's own value ("p" 48, "mf" 80). Any
+        other text gives 0, as atoi does. */
+    int cellValue (const juce::String& cell)
+    {
+        // Most valued cells are plain numbers, so the words are only looked up when the digits
+        // give 0.
+        const auto number = parseIntAtoi (cell);
+
+        if (number != 0)
+            return number;
+
+        // "0" and unknown words are no dynamics (-1) and stay 0.
+        return juce::jmax (0, ScoreCellReader::dynamicValue (cell));
+    }
+
+    // Reads the velocity from velocityBars, which run in step with the note bars. A dynamics word
+    // counts as its number, so "mf" gives 80. A missing bar or cell, an empty cell, a hold, a rest,
+    // an unknown word or a value outside 1-127 gives defaultVelocity, so "0" gives 100.
     int velocityFor (const ParsedVoice& voice, size_t bar, size_t cell)
     {
         if (bar >= voice.velocityBars.size() || cell >= voice.velocityBars[bar].size())
@@ -138,7 +154,7 @@
         if (carriesNoValue (text))
             return ScoreMidiWriter::defaultVelocity;
 
-        const auto v = parseIntAtoi (text);
+        const auto v = cellValue (text);
         return v >= 1 && v <= 127 ? v : ScoreMidiWriter::defaultVelocity;
     }
 
@@ -235,8 +251,9 @@
                     continue;
 
                 const auto tick = timing.cellStart (b, c);
-                // The number is clamped, so "200" becomes 127.
-                const auto value = juce::jlimit (0, 127, parseIntAtoi (cell));
+                // The number is clamped, so "200" becomes 127. Dynamics words ramp like numbers:
+                // "p" then "f" glides from 48 to 96.
+                const auto value = juce::jlimit (0, 127, cellValue (cell));
 
                 // A first value or an unchanged value writes one point. A changed value ramps from
                 // the previous valued cell to this one, and the ramp begins by repeating the
